When the picture beneath a window is wrong or missing, ScreenBeneath gives little to go on. A server with an old Composite version gets the same message as one without the extension. A refused redirection shows only a number. Windows left out for lack of attributes or a picture format, X errors caught while composing, and a window that is not among the root's children all pass in silence. An X error during the final fetch ends the program instead of being returned. Failure texts should state the cause, and those silent cases should leave debug messages. The picture itself must not change.

The weak point here is that several different causes end in the same symptom. create joins three conditions in one test, so a missing Composite extension, a failed version query and a version below 0.2 all return "the X server has no Composite extension 0.2". By that point major and minor hold the server's answer, but the text throws it away. I want the version case to have its own branch that keeps the familiar wording and appends what the server offers.

With a server at Composite 0.1, the present condition is true through major == 0 && minor < 2, and the caller reads only the general sentence. Afterwards the caller reads "the X server has no Composite extension 0.2 (it offers 0.1)". A server at 0.4 or 1.0 passes both the old and the new test, and a server without the extension still gets the unchanged sentence. The set of accepted servers therefore stays exactly the same.

The refusal of the redirection already reports a code, but only as a bare number. Code 10 means BadAccess to someone who knows the X protocol headers and nothing to anybody else. Xlib can translate codes with XGetErrorText, so a small helper that returns the number followed by that text serves this message and the other places that report an X error. The number stays in the text because it is the easiest thing to search for.

In read, the loop over the root's children runs until it meets above. If above is not among those children, for instance because a window manager has reparented it into a frame, the condition children[i] != above never stops the loop. Take children 0x400001, 0x600002 and 0x800003 with above 0x900004. Today all three are considered and nothing records that the stopping point was never found, so the picture may contain the very window it is meant to exclude. With the new lines the same three are considered, and a debug message says that 0x900004 is no child of the root and that every window counts as beneath it.

I do not turn that case into an error, nor do I look for the enclosing frame. Either choice would change what callers receive, whereas the aim here is to make the situation recognisable. A std::find over the list before the loop is enough, and it also works when the list is empty, because children is then null and count is 0.

Two of the loop's exits are worth a message: a window whose attributes cannot be read, and a window whose visual has no Render format. The first is usually a window that has just closed. The second leaves a hole in the picture that nobody can explain from outside, so its message carries the visual's id as well. Windows that are unmapped or input-only, or that do not overlap the area, are skipped by design on practically every read, and reporting them would only bury the useful messages.

Failures in naming or compositing a window arrive asynchronously, and the ErrorTrap destructor discards them with gdk_x11_display_error_trap_pop_ignored. The trap needs a way to end early and return its code, after which the destructor must not pop a second time; a boolean member takes care of that. The popping call that returns a code waits for the server, as create already relies on, so it takes over the job of the XSync at the end of the loop. Checking after each window would identify the culprit, but it would add a round trip per window. One code for the whole loop is the better bargain, and the message therefore speaks of composing the picture without blaming a particular window.

XGetImage currently runs after the loop's trap has gone. An X error there reaches GDK's own handler, which treats an untrapped error as fatal, so the returned error text is never reached in that case. A second trap around the fetch lets read return the failure together with its code. It ends before the picture and the pixmap are freed, so it hides nothing from those requests. This is the one change in control flow that a caller can notice, and it leads into the error path that callers of a std::expected must already handle.

The check after the fetch also merges two causes: no image at all, and an image whose bits_per_pixel is not 32. I separate them so that the second one states the depth it received. An image with 24 bits a pixel is still refused, but the text now ends in "(it has 24)". A null image is tested first, so the depth is read only from an image that exists.

I use g_debug for the messages that do not fail the call, because closing windows are normal and should not fill a user's terminal. GLib is already at hand through the GDK header. A test on a virtual X server should pin down that the returned pixels are the same as before, that an above which is not a child of the root still yields a picture, and that the debug message for it appears. The Composite version text and the fetch failure are hard to provoke without a special server, so those probably have to be checked by reading.

@@ -37,13 +37,30 @@
   explicit ErrorTrap(Display* display) : display_(gdk_x11_lookup_xdisplay(display)) {
     gdk_x11_display_error_trap_push(display_);
   }
-  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ~ErrorTrap() {
+    if (!popped_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+  // Ends the trap before its scope does, once the server has handled every request made so far,
+  // and returns the code of an X error it caught (0: none). To be called once at most.
+  int finish() {
+    popped_ = true;
+    return gdk_x11_display_error_trap_pop(display_);
+  }
+
  private:
   GdkDisplay* display_;
+  bool popped_ = false;
 };
+
+// An X error code followed by Xlib's description of it.
+std::string error_text(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  return std::to_string(code) + ", " + text;
+}
 
 }  // namespace
 
@@ -55,8 +72,12 @@
   // Naming a window's pixmap came with Composite 0.2: a server at 0.4 or 1.0 passes, one at 0.1 is
   // turned down.
   if (!XCompositeQueryExtension(display, &event_base, &error_base) ||
-      !XCompositeQueryVersion(display, &major, &minor) || (major == 0 && minor < 2)) {
+      !XCompositeQueryVersion(display, &major, &minor)) {
     return std::unexpected(std::string("the X server has no Composite extension 0.2"));
+  }
+  if (major == 0 && minor < 2) {
+    return std::unexpected("the X server has no Composite extension 0.2 (it offers " +
+                           std::to_string(major) + "." + std::to_string(minor) + ")");
   }
   if (!XRenderQueryExtension(display, &event_base, &error_base)) {
     return std::unexpected(std::string("the X server has no Render extension"));
@@ -68,7 +89,7 @@
   // would undo the redirection.
   if (const int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0) {
     return std::unexpected("the X server refused to keep windows off screen (error " +
-                           std::to_string(error) + ")");
+                           error_text(display, error) + ")");
   }
   return std::make_unique<ScreenBeneath>(display);
 }
@@ -99,12 +120,21 @@
   unsigned count = 0;
   XQueryTree(display_, root, &root_back, &parent, &children, &count);
   const std::unique_ptr<Window, XFreeDeleter> owned(children);
+  // A window inside a window manager's frame is not in the list, so the loop below never stops at
+  // it and the picture may show the window itself.
+  if (std::find(children, children + count, above) == children + count) {
+    g_debug("window 0x%lx is no child of the root: all %u windows count as beneath it", above,
+            count);
+  }
   {
-    const ErrorTrap trap(display_);
+    ErrorTrap trap(display_);
     // Bottom to top, up to the window the picture is for.
     for (unsigned i = 0; i < count && children[i] != above; ++i) {
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+      if (!XGetWindowAttributes(display_, children[i], &attributes)) {
+        g_debug("left out window 0x%lx: no attributes, it has probably gone", children[i]);
+        continue;
+      }
       // Unmapped windows have no pixmap to name, and input-only windows have no pixels.
       if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
       const int left = attributes.x + attributes.border_width;
@@ -118,7 +148,11 @@
       const int y1 = std::min(area.y + area.height, top + attributes.height);
       if (x0 >= x1 || y0 >= y1) continue;
       XRenderPictFormat* format = XRenderFindVisualFormat(display_, attributes.visual);
-      if (format == nullptr) continue;
+      if (format == nullptr) {
+        g_debug("left out window 0x%lx: no picture format for its visual 0x%lx", children[i],
+                XVisualIDFromVisual(attributes.visual));
+        continue;
+      }
       // Each call creates a new name, freed in the same pass. If the window has just gone, the
       // error arrives later from the server and the trap swallows it.
       const Pixmap pixels = XCompositeNameWindowPixmap(display_, children[i]);
@@ -135,15 +169,26 @@
       XFreePixmap(display_, pixels);
     }
     // Waits until the server has handled every request of the loop, while the trap still stands.
-    XSync(display_, False);
-  }
+    if (const int error = trap.finish(); error != 0) {
+      g_debug("X error while composing the picture beneath window 0x%lx: %s", above,
+              error_text(display_, error).c_str());
+    }
+  }
+  // Untrapped, an X error of the fetch would end the program before it could be returned.
+  ErrorTrap fetch_trap(display_);
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(display_, canvas, 0, 0, width, height, AllPlanes, ZPixmap));
+  const int fetch_error = fetch_trap.finish();
   XRenderFreePicture(display_, target);
   XFreePixmap(display_, canvas);
+  if (!image) {
+    return std::unexpected("the X server did not hand the picture back (error " +
+                           error_text(display_, fetch_error) + ")");
+  }
   // The row copy below relies on four bytes a pixel.
-  if (!image || image->bits_per_pixel != 32) {
-    return std::unexpected(std::string("the X server did not hand the picture back"));
+  if (image->bits_per_pixel != 32) {
+    return std::unexpected("the X server did not hand the picture back in 32 bits a pixel (it has " +
+                           std::to_string(image->bits_per_pixel) + ")");
   }
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
   cairo_surface_flush(surface.get());
